The burn window's tests do not establish for each of the dialog's check boxes that it shows its own state and reports its own control id. Two boxes wired to each other's state could go unnoticed, and the user would then burn a disc with the wrong option. Cover all eight boxes, including unticking, and leave the existing checks as they are.

CBurnDialogWindow has eight check boxes. Each one is tied to the dialog's logic twice: Apply writes a CheckState member of BurnDialogControls into it, and a click goes back as a CheckClicked event that carries the control id and the new check state. The present tests probably follow only one or two of the boxes through those paths, so most of the id-to-member pairs go unconfirmed. These are exactly the pairs that are easy to cross, because the members all have the same type and the ids are plain integers. The compiler accepts any mix-up.

I want the pairs written down once, as data, next to the other helpers of the test file. A table of control id and pointer to member does that, and a single test can then walk it. Copying a block of assertions for each box would be longer, and it would invite the same slip that the test is meant to catch. Setting several boxes at once in one Apply is weaker too: a CheckState has only two flags, hence four combinations, so eight boxes cannot all look different at the same time. Giving one box at a time a state that differs from the default in both flags avoids that.

Take the overlay member as the example. With overlay set to {false, true}, control 1017 must be ticked and disabled, while control 1018 and the other boxes must stay unticked and enabled. If the window had 1017 and 1018 crossed, the new test would fail on both controls and print their ids. A test that sets only some other box says nothing about these two. Because the loop applies a fresh set of controls for each box, it also requires that the box from the previous round goes back to its default state.

For the way back, I apply default controls so that the box is enabled and unticked, and then click it twice. For control 1017 the two events must both be CheckClicked with control 1017, the first with code 1 and the second with code 0. The second click matters because the event's code is documented as the new check state, 0 or 1, and a window that always sent 1 would pass a test that only ticks. I use QAbstractButton's click() instead of a simulated mouse click, since it emits the same clicked signal without depending on where the style puts the clickable area of each box.

The test also keeps the rule that showing values is not a user action: after both Apply calls of a round, the event list must still be empty. I clear the list at the end of each round so that the count of two belongs to one box. The event count is an ASSERT, because the lines after it index into the vector. No other test depends on the table, and the window itself needs no change.

@@ -89,6 +89,18 @@
     return list;
 }
 
+// Each check box's control id with the member of the controls that it shows. The members all have the
+// same type, so only a test can tell when two of them are crossed.
+const std::vector<std::pair<int, burn::CheckState burn::BurnDialogControls::*>> kCheckBoxes{
+    {burn::kIncludeViewerCheck, &burn::BurnDialogControls::includeViewer},
+    {burn::kDiskOnlyCheck, &burn::BurnDialogControls::diskOnly},
+    {burn::kCacheImagesCheck, &burn::BurnDialogControls::cacheImages},
+    {burn::kOverlayCheck, &burn::BurnDialogControls::overlay},
+    {burn::kAnonymizeCheck, &burn::BurnDialogControls::anonymize},
+    {burn::kRemoveAnnotationsCheck, &burn::BurnDialogControls::removeAnnotations},
+    {burn::kFixSplitBtoCheck, &burn::BurnDialogControls::fixSplitBto},
+    {burn::kForceSopClassCheck, &burn::BurnDialogControls::forceSopClass}};
+
 } // namespace
 
 TEST_F(BurnDialogWindowTest, HasEveryControlAndTextOfTheDialog)
@@ -179,6 +191,34 @@
     EXPECT_TRUE(events.empty()) << "showing values is not a user action";
 }
 
+TEST_F(BurnDialogWindowTest, TiesEachCheckBoxToItsOwnStateAndId)
+{
+    for (const auto& [id, state] : kCheckBoxes) {
+        // One box at a time differs from the default, in both flags, and the others must not follow.
+        burn::BurnDialogControls controls;
+        controls.*state = {false, true};
+        window.Apply(controls);
+        for (const auto& [shownId, shownState] : kCheckBoxes) {
+            auto* box = Control<QCheckBox>(shownId);
+            EXPECT_EQ(box->isChecked(), (controls.*shownState).checked) << "box " << shownId << ", set " << id;
+            EXPECT_EQ(box->isEnabled(), (controls.*shownState).enabled) << "box " << shownId << ", set " << id;
+        }
+
+        // Back to enabled and unticked, so that the first click ticks the box and the second unticks it.
+        window.Apply(burn::BurnDialogControls());
+        EXPECT_TRUE(events.empty()) << "showing values is not a user action";
+        Control<QCheckBox>(id)->click();
+        Control<QCheckBox>(id)->click();
+        ASSERT_EQ(events.size(), 2u) << "box " << id;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(events[i].kind, Kind::CheckClicked);
+            EXPECT_EQ(events[i].control, id);
+            EXPECT_EQ(events[i].code, i == 0 ? 1 : 0) << "box " << id;
+        }
+        events.clear();
+    }
+}
+
 TEST_F(BurnDialogWindowTest, HandsEveryUserActionToTheDialogAndEndsNothingItself)
 {
     // Shown first because the last check asks whether the window is still visible after Close,
